The real-recordings import test trusts any file that ffmpeg leaves behind. A clip that is cut off, unreadable, missing a sound track or not marked as turned still counts as made, because only its existence is checked. Even a missing file does not stop the test, so the program is started and handed bad input, and the failure looks like an import bug. The test should confirm that the landscape source clip and the five dropped recordings can be read and hold the expected tracks and picture sizes, and should stop before Vorniq starts when one does not.

The helper `make` runs ffmpeg through `AppSession::runTool` and then asserts that the last argument exists as a file. `runTool` hands back only standard output, and `make` ignores even that, so existence is the single piece of evidence that a recording was made. That is weak evidence, because ffmpeg can create its output file and then fail, or be ended by the 120000 ms limit while it is still writing.

There is a second weakness in the same place. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body that called it. If `landscape.mov` is missing, the failure is recorded, but the body goes on to build `upright.mov` from the missing clip, collects the paths into `files` and calls `session.start()`. The real cause then sits above a series of later failures that point at the program rather than at ffmpeg.

Take `upright.mov`, which is a stream copy of `landscape.mov` with `rotate=90` set on the video. If an ffmpeg build ignores that metadata key, the file still exists, so `make` is satisfied today and a 320x180 clip goes into the import as the phone clip held upright. With the check in place, `tracksOf` gives "video 320x180, audio" where "video 180x320, audio" is expected, and the test stops with both texts and the path. The second example is `memo-10min.m4a` cut off while being written. An MP4-family file normally gets its index at the end, so this one exists but cannot be opened. Today it passes, whereas `tracksOf` returns an empty string for it, which does not equal "audio".

I want the check to look at what a reader of the file sees, so I ask ffmpeg itself to read the recording back. Its `framecrc` output goes to standard output, which is exactly what `runTool` returns, and its header lists a `#media_type` line for each track and a `#dimensions` line for each video track. Because the video is decoded and not copied, ffmpeg applies the rotation first, so the dimensions are those of the picture as it is shown. Decoding only one second keeps this cheap, even for the ten-minute memo.

A check for a non-empty file would be shorter, but it accepts a truncated clip and says nothing about rotation or the second sound track. Using ffprobe would be natural too, but it would make the test depend on another program, while `/usr/bin/ffmpeg` is already required here. I also prefer comparing one whole description to searching for fragments. Equality catches an extra track as well as a missing one, which matters for `two-tracks.mov`, where the expected text is "video 320x180, audio, audio".

The expected tracks belong next to the file names, so `names` becomes `recordings`, a list of pairs in the same order as before. The order has to stay, because `files` is built from it and the checks on the library probably go by position. The comparison is an `ASSERT_EQ` in the test body itself, so unlike the assertion in `make` it really ends the test, and it does so before `session.start()`. A recording that was never written is covered too, since ffmpeg cannot open it and the description is empty.

`landscape.mov` needs its own check, because it is removed before the list is walked. I put that check directly after the clip is made and before `upright.mov` is copied from it, so a bad source is reported once under its own name. Its expected text is "video 320x180, audio", which follows from the 320x180 test picture and the sine input that go into it.

The check has a limit that I accept. It reads one second, so it confirms the tracks and the picture size but not the full length of a recording. Nothing changes in what is dropped on the window, and the existing checks on the import stay as they are. On a machine where ffmpeg writes the clips properly, the only difference is six short extra ffmpeg runs. The parsing relies on `std::istringstream` and `std::pair`, so their headers are included directly, along with those for `std::string` and `std::vector`.

@@ -9,6 +9,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,30 @@
         command.insert (command.end(), arguments.begin(), arguments.end());
         AppSession::runTool (command, 120000);
         ASSERT_TRUE (std::filesystem::exists (arguments.back())) << arguments.back();
+    }
+
+    // The tracks ffmpeg finds when it reads the first second of a recording back, in order, such
+    // as "video 180x320, audio". A picture's size is the one shown, after any rotation the file
+    // asks for. Empty when the recording cannot be read.
+    std::string tracksOf (const std::string& recording)
+    {
+        // The framecrc header has a "#media_type 0: video" line for each track and a
+        // "#dimensions 0: 180x320" line for each video track.
+        std::istringstream listing (AppSession::runTool ({ "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+                                                           "-i", recording, "-map", "0", "-t", "1", "-f", "framecrc", "-" }));
+        std::string tracks;
+
+        for (std::string line; std::getline (listing, line);)
+        {
+            const auto value = line.substr (line.rfind (' ') + 1);
+
+            if (line.rfind ("#media_type", 0) == 0)
+                tracks += (tracks.empty() ? "" : ", ") + value;
+            else if (line.rfind ("#dimensions", 0) == 0)
+                tracks += " " + value;
+        }
+
+        return tracks;
     }
 }
 
@@ -43,6 +71,8 @@
 
     // Both inputs run 4 seconds, so -shortest gives a 4-second clip with picture and sound.
     make (with (with (pictures, sound), { "-c:v", "libx264", "-c:a", "aac", "-shortest", media + "/landscape.mov" }));
+    // The upright clip is copied from this one, so a bad source stops the test here.
+    ASSERT_EQ (tracksOf (media + "/landscape.mov"), "video 320x180, audio");
     // Copies the streams without re-encoding and only tags the video as rotated by 90. A reader
     // that honours the tag sees a 180x320 picture.
     make ({ "-i", media + "/landscape.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90", media + "/upright.mov" });
@@ -61,11 +91,22 @@
     // dropped.
     std::filesystem::remove (media + "/landscape.mov");
 
-    const std::vector<std::string> names { "upright.mov", "dark.mov", "two-tracks.mov", "memo-30s.m4a", "memo-10min.m4a" };
+    // The files to drop, each with the tracks it must hold. One that ffmpeg left broken stops the
+    // test here, before it can pass for a fault of the import.
+    const std::vector<std::pair<std::string, std::string>> recordings {
+        { "upright.mov", "video 180x320, audio" },
+        { "dark.mov", "video 320x180" },
+        { "two-tracks.mov", "video 320x180, audio, audio" },
+        { "memo-30s.m4a", "audio" },
+        { "memo-10min.m4a", "audio" }
+    };
     std::vector<std::string> files;
 
-    for (auto& name : names)
+    for (auto& [name, tracks] : recordings)
+    {
         files.push_back (media + "/" + name);
+        ASSERT_EQ (tracksOf (files.back()), tracks) << files.back();
+    }
 
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (session.waitForLog ("grid: 0 tiles")) << session.log();
